The random UTF-8 test decodes its bytes with an explicit length and doesn't try decoding of zero-terminated text. Check that form on the same bytes too: it should stop at the first zero byte, ignore ill-formed bytes behind it, and still refuse those before it.

The test decodes each byte sequence through `buildfromUTF8` with a pointer and a size, and compares the result with what `utf2uni` gives one unit at a time. `String` also declares an overload without a size, which decodes up to a zero byte. The two have different contracts: with a size, a zero byte becomes a zero unit and decoding goes on, while without one it ends the text. If the second overload ran past the zero byte, these lines would not notice.

The inputs need help as well. The single replaced byte comes from `random()`, so it is zero only about once in 256 times, and then there is no second damaged byte behind it. I therefore write a zero byte in the rounds where `round % 4 == 3`, after the random byte. Those are odd rounds, so a text can hold both a zero and an ill-formed byte in either order, unless both fall on the same place. Rounds with `round % 4 == 1` keep just the random byte.

The expectation can come from the existing unit loop. When it reaches a zero byte at the start of a sequence, I note how many units came before it. I test the byte and not the decoded unit, because `utf2uni` accepts over-long forms, so C0 80 can yield a zero unit without containing a zero byte. A zero inside a multi-byte sequence makes that sequence ill-formed, so the loop stops there and the overload must throw. If no zero byte is reached, `unitsToZero` stays `npos`, and `substr` gives all the units. A fresh `String` keeps the first decoding from influencing the second.

Take the bytes 61 62 00 FF. Today the sized call is expected to throw and leave the units a, b and zero, and nothing else is asked. With the new check, the zero-terminated call must not throw and must give "ab". For 61 FF, both calls must throw `StringError` and leave "a".

@@ -40,10 +40,14 @@
 
     // A byte of any kind somewhere: the text before it, or all if the bytes are well-formed still.
     if (!expected.empty() && round % 2 != 0) expected[random() % expected.size()] = static_cast<char>(random());
+    // At times a zero byte too, before or behind the other one.
+    if (!expected.empty() && round % 4 == 3) expected[random() % expected.size()] = '\0';
     const std::vector<char> bytes(expected.begin(), expected.end());
     std::u16string units;
+    std::size_t unitsToZero = std::u16string::npos;  // units before the first zero byte, if the loop gets there
     bool wellFormed = true;
     for (std::size_t i = 0; i < expected.size() && wellFormed;) {
+      if (expected[i] == '\0' && unitsToZero == std::u16string::npos) unitsToZero = units.size();
       std::uint16_t unit;
       const std::int32_t consumed = utf2uni(expected.c_str() + i, &unit);
       wellFormed = consumed > 0;
@@ -59,6 +63,18 @@
       ASSERT_THROW(decode(), StringError);
     }
     ASSERT_EQ(std::u16string(decoded.units().begin(), decoded.units().end()), units);
+
+    // Without a length the text ends at the first zero byte, and ill-formed bytes behind it don't matter.
+    String terminated;
+    const auto decodeTerminated = [&] {
+      terminated.buildfromUTF8(reinterpret_cast<const unsigned char*>(expected.c_str()));
+    };
+    if (wellFormed || unitsToZero != std::u16string::npos) {
+      ASSERT_NO_THROW(decodeTerminated());
+    } else {
+      ASSERT_THROW(decodeTerminated(), StringError);
+    }
+    ASSERT_EQ(std::u16string(terminated.units().begin(), terminated.units().end()), units.substr(0, unitsToZero));
   }
 }
 
